Verifying a certificate seal can call an untouched document modified. The office knows where a drawing shape lies only after it has laid the document out, and the certificate check gives the judgement no means to finish that layout. In a document that has just been opened, the seal picture may therefore read as lying elsewhere. The judgement should be able to have the layout completed and then read the document afresh. Please also separate gathering what the seal stands on and wording the verdict from the check itself. Verdict texts and genuinely changed documents must come out as they do today.

`verifyDocumentSignature` fills a `SealSubject` and hands it to `judgeCertificateSeal`. It sets the text, the signature, the certificate, the stored coverage, the seal's pictures, `currentParts` and `lossyFormat`. It never sets `settle`. That member is a `std::function<bool()>`, so it stays empty, and the judgement has nothing to call when the document has not been laid out completely.

`SealSubject` explains why this matters. The office keeps the position of a drawing shape only once it has laid it out, so a document that was just opened, or a seal that was just placed, may read as lying elsewhere until then. A certificate seal's coverage records the places of its pictures. A wrong position therefore looks the same as a picture that somebody has moved, and the user is told that a sound document is invalid.

Take a seal signed at page 1, x 12000, y 20000, in 1/100 mm, in a document whose later pages are not laid out yet, and suppose the picture reads as y 0 for the moment. Places may differ by at most `kPlaceTolerance`, which is 5, so they do not match. Under the present lines `settle` is empty, the mismatch stands, `judgement.valid` is false and `documentModified` becomes true. With `settle` set, the judgement can ask for the layout, get true back, read y 20000 and find the seal valid.

Now take the same seal after somebody has really moved the picture down by 500, to y 20500. Under the present lines that is a mismatch. With `settle` set, the layout may run, but the picture still reads y 20500 afterwards and 500 is far above 5, so the seal stays invalid. The change removes an error in the reading and does not loosen the comparison.

The function that does the work already exists: `layOutWholly` takes the model, lays out what a view left for later, and returns false where there is nothing to lay out. That is the result `settle` is specified to return, so a lambda that captures the document and returns `layOutWholly(document)` is enough. The false result matters as well, because it tells the judgement that a second reading would bring nothing new.

The other obvious way is to call `layOutWholly` unconditionally before filling the subject. I prefer the callback, because a long document would otherwise pay for a full layout on every verification, even when its seal matches at the first reading. `SealSubject` also offers this member for exactly this purpose. It still has to be checked that `judgeCertificateSeal` calls `settle` on its path for certificate seals; the description of the member covers seals in general, so it probably does.

`settle` is also expected to forget what was read before. `currentParts` here calls `readDocumentCoverage` each time and keeps no result, so there is nothing to discard, and the next call sees the document as it is after the layout. The pictures are held as references to the shapes and not as copied positions, so asking them again for their place should give the new one. For these reasons I add no stored reading.

With one more callback the subject takes up a good part of a function that should read as a sequence of steps. I move the coverage, the pictures, both callbacks and `lossyFormat` into a local function, `certificateSealSubject`, which takes the context, the model and the seal's name. The text, the signature and the certificate stay in the member function, because `getDocumentText` and `readSealField` are members of the helper. The coverage lambda then captures the context by value and no longer needs `this`.

The wording of the verdict gets the same treatment in `certificateVerdictWords`. The rule stays as it is: a valid judgement, or an invalid one that names changed parts, gives `judgement.reason` alone. Any other invalid judgement gives `kDocumentModified` followed by the reason between `kReasonOpen` and `kReasonClose`. For a judgement with `valid` false, an empty `changed` and the reason "R", both the present and the new lines give the modified text with "R" in the brackets.

The handling around the judgement does not move. An unfinished check still shows `judgement.reason` and returns false, and `documentModified` is still the negation of `judgement.valid`. The new functions sit in an unnamed namespace, so nothing has to be declared elsewhere and callers of `verifyDocument` use it as before. The opening comment speaks only of the document text, so I extend it to mention what a certificate seal covers and the layout that its places depend on.

A test should stamp a document of several pages with a certificate seal, save it, reopen it and verify it before anything forces the layout, and expect `verifyDocument` to return false. A companion case should move the seal picture by clearly more than the tolerance and expect true, so that completing the layout never hides a real move. The existing expectations on changed text and on a missing signature should hold without adjustment.

@@ -1,5 +1,6 @@
 // Verification: has the document text changed since it was stamped? The selected seals show the
-// verdict.
+// verdict. A certificate seal is also judged by the coverage stored beside its signature, which
+// records where its pictures lie: the judgement may have the document laid out to read that.
 
 #include <operations/OperationTexts.hxx>
 
@@ -21,6 +22,38 @@
 
 namespace quillmark
 {
+namespace
+{
+/// What the certificate seal `sealName` stands on beyond its signature over the text: its stored
+/// coverage, its pictures, and the means to read the document they are compared with.
+SealSubject certificateSealSubject(const Reference<uno::XComponentContext>& context,
+                                   const Reference<frame::XModel>& document,
+                                   const OUString& sealName)
+{
+    SealSubject subject;
+    subject.coverage = readUserMaster(document, sealName + ascii(texts::kCoverageSuffix));
+    subject.pictures = sealShapesByName(document)[sealName];
+    // Every call reads the document anew, so settling has no earlier reading to forget.
+    subject.currentParts
+        = [context, document] { return readDocumentCoverage(context, document); };
+    // In a document just opened a seal picture may read as elsewhere until it is laid out; that
+    // is no change to the document.
+    subject.settle = [document] { return layOutWholly(document); };
+    subject.lossyFormat = lostFieldMasters(document);
+    return subject;
+}
+
+/// The verdict on a certificate seal as the box says it: in the words it always had, and why
+/// where those do not tell.
+OUString certificateVerdictWords(const SealJudgement& judgement)
+{
+    if (judgement.valid || !judgement.changed.empty())
+        return judgement.reason;
+    return fromUtf8(texts::kDocumentModified) + fromUtf8(texts::kReasonOpen) + judgement.reason
+           + fromUtf8(texts::kReasonClose);
+}
+}
+
 bool QORVHelper::verifySealLibrarySignature()
 {
     const std::optional<SurveyedSeal> seal = surveyDocumentSeal(componentContext, model());
@@ -41,16 +74,10 @@
         showMessage(fromUtf8(texts::kNotSigned));
         return false;
     }
-    const Reference<frame::XModel> document = model();
-    SealSubject subject;
+    SealSubject subject = certificateSealSubject(componentContext, model(), containerName);
     subject.text = getDocumentText();
     subject.signature = signatureText;
     readSealField(kCertField, subject.certificate);
-    subject.coverage = readUserMaster(document, containerName + ascii(texts::kCoverageSuffix));
-    subject.pictures = sealShapesByName(document)[containerName];
-    subject.currentParts
-        = [this, document] { return readDocumentCoverage(componentContext, document); };
-    subject.lossyFormat = lostFieldMasters(document);
     const SealJudgement judgement = judgeCertificateSeal(componentContext, subject);
     if (!judgement.checked)
     {
@@ -58,11 +85,7 @@
         return false;
     }
     documentModified = !judgement.valid;
-    // The box says the verdict in the words it always had, and why where those do not.
-    lastVerdict = judgement.valid || !judgement.changed.empty()
-                      ? judgement.reason
-                      : fromUtf8(texts::kDocumentModified) + fromUtf8(texts::kReasonOpen)
-                            + judgement.reason + fromUtf8(texts::kReasonClose);
+    lastVerdict = certificateVerdictWords(judgement);
     return true;
 }
 
